A configuration save that fails during quit because another process keeps rewriting the file is given up at once, and the user's last setting is lost. Keep trying such a save until the quit's time bound, as already happens when the lock is held elsewhere.

saveUntilTheQuitBound exists because nobody retries a failed save once the quit has begun. Its loop, however, repeats saveConfigMerging only when the error's code is ETIMEDOUT, meaning that the lock stayed busy past its wait. The persistence layer has a second failure caused by another process: QuillmereConfigPersistenceError::concurrentModification, which probably comes back when the file changes under each attempt of the optimistic write. That error is not a posix one, so its code stays 0 and the loop does not run.

Both failures are temporary and neither says anything is wrong with the file itself, so I want one predicate that recognises either and a loop that depends on it. Retrying on any error would be simpler, but a full disk or a document over the size cap would then be tried uselessly until stopping rises, delaying the quit for nothing. Raising the number of attempts inside the persistence layer would affect ordinary saves too, whereas the need here is specific to quitting.

The two cases differ in pace. A save that ends in ETIMEDOUT has already spent its wait on the lock, so it can go round again immediately. A concurrent modification fails without such a wait, and repeating it back to back would spin on the file, so I pause 50 ms first. If stopping rises during that pause, one more attempt follows, with the same LockWait that carries stopping, and then the loop ends. That delay should fit within the worker's grace period.

Suppose quitting is true, stopping is false, and the first save returns concurrentModification while a second would succeed. Today the code 0 is compared with ETIMEDOUT, the loop is skipped, and the warning names the lost settings. With the change, the save sleeps 50 ms, succeeds on the second call and logs no warning. If the first error is EFBIG, both versions go straight to the warning. A test should rewrite the file during a quit, then stop, and check that both the edit and the other process's keys are in the file. It should also check that a save outside a quit still returns its first failure, since the loop requires quitting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace quillmere {
@@ -72,16 +73,31 @@
 
 namespace {
 
-// Once the quit has begun nobody retries a failed save: it waits for the lock until the
-// quit's bound (stopping), and what still cannot land is named in the log.
+// Between two tries at quit of a save whose file another process keeps rewriting.
+constexpr std::chrono::milliseconds kQuitRetryPause{50};
+
+// Another process was in the way, by holding the lock or by rewriting the file under the
+// save: a later try may land.
+bool isContention(const ConfigFileError &error)
+{
+    return error.code == ETIMEDOUT || error.is(QuillmereConfigPersistenceError::concurrentModification);
+}
+
+// Once the quit has begun nobody retries a failed save: one that another process keeps
+// from landing is tried until the quit's bound (stopping), and what still cannot land is
+// named in the log.
 ConfigFileResult<QByteArray> saveUntilTheQuitBound(const QString &url, const QuillmereAppConfig &local,
                                                    const QuillmereAppConfig &base, const std::atomic<bool> &quitting,
                                                    const std::atomic<bool> *stopping)
 {
     const LockWait wait{kConfigLockWait, stopping};
     auto written = saveConfigMerging(url, local, base, wait);
-    while (!written && written.error().code == ETIMEDOUT && quitting && !stopping->load())
+    while (!written && isContention(written.error()) && quitting && !stopping->load()) {
+        // A busy lock has been waited for already.
+        if (written.error().code != ETIMEDOUT)
+            std::this_thread::sleep_for(kQuitRetryPause);
         written = saveConfigMerging(url, local, base, wait);
+    }
     if (!written && quitting) {
         const QStringList lost = changedConfigKeys(local, base);
         qWarning().noquote() << QStringLiteral("Quillmere quit before it could save %1 (%2); not saved: %3")
